Merging two speakers in the rename popover means retyping the other speaker's name exactly. A small slip gives the speaker a new name instead, and the missing merge warning is the only hint. The popover should show the document's other speakers and let the user click one to use that name as the draft, with the usual merge warning and button label. A click must not rename anything by itself. The display should follow the draft as it is typed, marking the speaker it names. When the document has no other speaker, nothing extra should appear.

The popover has one input, the line edit in field_, which starts out with the current speaker name. Each textChanged signal runs refresh(), which passes speaker_, the draft and the document's speaker names to ReplicaRowRules::renameState. When the answer is State::merge, the warning becomes visible and the confirm button gets the merge label. Merging is therefore supported, but the only way to ask for it is to type the other name.

That is fragile, because a merge and a plain rename differ only in whether the draft matches an existing name. Take a document with the speakers "Speaker 1", "Anna" and "Boris", and suppose the user opens the popover on "Speaker 1". Typing "Anna" gives State::merge and shows the warning. Typing "Ana" matches nobody, so the state is probably State::apply, the warning stays hidden, and confirming leaves "Ana" beside "Anna". The code already fetches the speaker names to make this decision, yet it does not show them to the user.

I want the popover to list those names directly under the field. For the example the list holds "Anna" and "Boris", in the order speakerNames() returns them, without "Speaker 1", since renaming a speaker to its own name does nothing. A click on "Anna" calls field_->setText with the item's text, so the draft becomes "Anna". The existing textChanged connection then runs refresh(), and the warning and the merge label appear as they do for a typed name. No second path decides what counts as a merge.

A QCompleter on the field is the obvious alternative, but I decide against it. Inline completion could turn a deliberate new name such as "An" into "Anna", which would turn a rename into an unwanted merge. A completion popup would open a second popup on top of a Qt::Popup window, and it would compete with returnPressed for the Return key. A plain list inside the frame avoids both problems, and it also shows the names before the user types anything.

The click only fills in the draft and never confirms. A merge joins two speakers, and the warning exists so that the user sees this before agreeing. If a click or double click also confirmed, the popup would close before the warning could be read. For the same reason I use itemClicked and not itemActivated, because some desktop styles activate an item on a single click, and an activation handler invites confirming there.

The list gets Qt::NoFocus, so the field keeps the keyboard focus after a click. That matters because Return reaches confirm() through the field's returnPressed signal. With focus kept there, the user can click "Anna" and press Return, or click it and go on editing the text. Typing remains the keyboard route to a merge, just as it is today.

The highlight needs some care. In the ordinary single selection mode, pressing on one row and dragging to another moves the selection without a click, so the list could highlight "Boris" while the draft still says "Anna". I therefore set QAbstractItemView::NoSelection, which keeps mouse input from changing the selection. followDraft sets the highlight through the selection model instead, and that still works in this mode. The highlighted row is then always derived from the draft, whether the draft was typed or clicked.

followDraft trims the draft before looking for an exact, case-sensitive match, because the document trims spaces and tabs from the new name when it renames. "Anna " therefore highlights "Anna", and renameState probably treats the two alike, though that has to be checked. If there is no exact match, the list scrolls to the first name that starts with the draft, ignoring case, so typing "an" brings "Anna" into view without highlighting it. A blank draft clears the highlight and leaves the scroll position alone. None of this changes the draft, so a new name can still be typed freely.

The size has to be limited, since a transcript may have many speakers. I show at most four rows and let the rest scroll. With a row height of 20 pixels and a frame width of 1, two other speakers give a height of 42, and nine give 82. The width equals fieldWidth, like the field and the warning, so the list does not widen the popup. A name wider than that is cut off at the edge, but a click still puts the whole name into the field.

With no other speaker the list is hidden, and a hidden widget takes no space in the layout, so the popup keeps its present look. When there are other speakers, the popup becomes taller by the list and one spacing. I still have to check how popUp places the frame for a row near the bottom of the screen, as the extra height counts there; this is one more reason to stop at four rows. ReplicaList creates the popover and then calls popUp, and neither call changes.

The list is filled once, in the constructor, while refresh() keeps asking the document for its names on each change. If the document somehow changed while the popup was open, a listed name could be stale, but the warning and the button would still be right because they come from renameState. The popover lives only as long as one rename, so I do not think observing the document is worthwhile. The comment in refresh() speaks of a speaker "in the list", meaning the names it passes along; that becomes ambiguous next to a visible list, so it should refer to the document's speakers instead.

A test should build the popover for "Speaker 1" in the three-speaker document and find the QListWidget child. It should contain "Anna" and "Boris" only, with nothing selected at first. After a mouse click on "Anna", field() should hold "Anna", the warning should not be hidden, the "Anna" row should be selected, and the document should be unchanged. Setting the field to "Ana" afterwards should clear the selection and hide the warning. A second case with a single speaker should find the list hidden, and a third with more than four other speakers should find its height limited to four rows.

@@ -1,6 +1,8 @@
 /*
- * Shows a popup frame for renaming one speaker, with a name field, a merge warning and Cancel and
- * confirm buttons. Each change to the text asks ReplicaRowRules::renameState, passing the original
+ * Shows a popup frame for renaming one speaker, with a name field, a list of the document's other
+ * speakers, a merge warning and Cancel and confirm buttons. Clicking a listed speaker puts that
+ * name into the field, so a merge needs no retyping; nothing is renamed until the draft is
+ * confirmed. Each change to the text asks ReplicaRowRules::renameState, passing the original
  * name, the draft and the document's speaker names. The answer decides whether the warning shows,
  * which label the confirm button gets and whether it is enabled. Confirming closes the popup and
  * passes the original name and the draft to the model's renameSpeaker. Because of
@@ -16,15 +18,64 @@
 #include "OstrelApp/Views/ViewText.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 constexpr int fieldWidth = 220;
+// With more speakers than this the list scrolls.
+constexpr int maxVisibleSpeakers = 4;
+
+// Lists the speakers in `names` other than `current`, in the same order. The list takes no focus,
+// so the field keeps it. Mouse input selects nothing: a click only reports its entry, and the
+// highlight is set from the draft by followDraft.
+QListWidget* makeSpeakerList(const std::vector<std::string>& names, const std::string& current, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("renamePopoverSpeakers"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const std::string& name : names) {
+        if (name != current)
+            list->addItem(QString::fromStdString(name));
+    }
+    const int rows = std::min(list->count(), maxVisibleSpeakers);
+    list->setFixedSize(fieldWidth, rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    // Without another speaker there is nobody to merge with.
+    list->setVisible(rows > 0);
+    return list;
+}
+
+// Highlights the speaker the draft names. A draft that names none highlights nothing, but scrolls
+// to the first speaker whose name starts with it, ignoring case.
+void followDraft(QListWidget& list, const QString& draft)
+{
+    // The document trims the new name as well, so outer spaces do not matter here.
+    const QString name = draft.trimmed();
+    list.clearSelection();
+    if (name.isEmpty())
+        return;
+    const auto exact = list.findItems(name, Qt::MatchExactly);
+    if (!exact.isEmpty()) {
+        list.selectionModel()->select(list.indexFromItem(exact.front()), QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(exact.front());
+        return;
+    }
+    const auto starting = list.findItems(name, Qt::MatchStartsWith);
+    if (!starting.isEmpty())
+        list.scrollToItem(starting.front());
+}
 } // namespace
 
 RenamePopover::RenamePopover(TranscriptEditorModel& model, std::string speaker, QWidget* parent)
@@ -48,6 +99,9 @@
     field_ = new QLineEdit(QString::fromStdString(speaker_), this);
     field_->setFixedWidth(fieldWidth);
     column->addWidget(field_);
+    // Filled once: the popover lives only as long as this one rename.
+    auto* speakers = makeSpeakerList(model_.document().get().speakerNames(), speaker_, this);
+    column->addWidget(speakers);
     warning_ = new QLabel(uiText("editor.renameSpeaker.mergeWarning"), this);
     warning_->setFont(EditorFonts::caption(warning_->font()));
     warning_->setWordWrap(true);
@@ -74,6 +128,11 @@
     // Return confirms even while the button is off; the document then changes nothing.
     connect(field_, &QLineEdit::returnPressed, this, [this] { confirm(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(field_, &QLineEdit::textChanged, speakers,
+            [speakers](const QString& draft) { followDraft(*speakers, draft); });
+    // A click only fills in the draft, so the merge warning is seen before anything is confirmed.
+    connect(speakers, &QListWidget::itemClicked, this,
+            [this](const QListWidgetItem* item) { field_->setText(item->text()); });
     // The initial state, with the name unchanged, is computed before the popup is shown.
     refresh();
 }
@@ -96,7 +155,7 @@
     const auto state = ReplicaRowRules::renameState(speaker_, field_->text().toStdString(),
                                                     model_.document().get().speakerNames());
     // The warning shows only for a merge, meaning a name that renameState matches against another
-    // speaker in the list.
+    // of the document's speakers, whether it was typed or clicked in the speaker list.
     warning_->setVisible(state == State::merge);
     confirm_->setText(uiText(state == State::merge ? "editor.renameSpeaker.merge" : "editor.renameSpeaker.apply"));
     confirm_->setEnabled(state != State::disabled);
